Text for a credit transfer loses characters that separate or make up its numbers. Tabs and line breaks vanish, so the words on either side run together. A fraction, division or big slash, a ratio sign or modifier colon, a small-form comma or colon, the Arabic decimal separator and percent sign, and the decimal digits of other scripts vanish too. A reference can then read as a different number. Tabs and line breaks should come out as a blank, these signs as their plain counterparts, and such digits as 0-9. Apostrophes, dashes and minus signs should convert as they do today.

The conversion walks over the composed text and gives each code point to `AppendTransferForm`. After the characters that are allowed as they stand, that function tries `Apostrophes`, then `IsDashOrMinus`, then `LatinLetterForm`, and last the decomposition. A code point that matches none of these adds nothing to the text. That is right for an emoji or a Chinese character, because the header says that what has no Latin form is left out. It is wrong for a character that has an obvious counterpart in the transfer alphabet and merely lacks a decomposition that leads there.

Line breaks and tabs are the plainest case. They are control characters, so they have no decomposition, and `IsBaseDecomposition` refuses them through its `default` branch. "Rechnung 4711", a carriage return, a line feed and "Miete" come out today as "Rechnung 4711Miete". The loop that collapses blanks cannot help, because no blank reaches it. With the change both control characters become a blank, the loop reduces the two to one, and the result is "Rechnung 4711 Miete".

Signs between numbers are worse, because the result still looks like a valid reference. "4711" and "2024" joined by U+2044, the fraction slash, give "47112024" today, which is a different number, and nothing tells the payer so. U+2215, the division slash, behaves the same way. The fullwidth slash already works, since it has a `Wide` decomposition to the ASCII slash. So the gap concerns signs that Unicode does not link to their ASCII counterparts, and a short explicit list is the right remedy for them.

Decimal digits of other scripts are dropped as well. An amount written as U+0661 U+0662 U+066B U+0665 U+0660, which is 12,50 in Arabic-Indic digits, gives an empty text at present. `QChar::digitValue` knows the value of each digit, so I need no table for them. I restrict this to the category `Number_DecimalDigit`, because superscript and circled digits belong to another category, and the comment on `IsBaseDecomposition` deliberately keeps superscripts out. Once the digits are converted, the separator U+066B has to be converted too, otherwise the same input would become "1250". I map it to the comma, the decimal sign in German text, and the example then gives "12,50". The Arabic percent sign U+066A goes with it.

I considered adding one more `if` with its own constant for each kind of sign, in the manner of `Apostrophes`. That would repeat the same search and the same append for the slash, the colon, the comma and the percent sign. Instead I put the signs into one table, `SignForms`, where each row holds the variants and the character that they stand for. The apostrophes and the minus signs move into it with their code points unchanged. A new function, `TransferSign`, answers for blanks, digits, dashes and the table, and `AppendTransferForm` needs a single branch for all of them.

Another way would be to turn whatever is dropped into a blank. That would keep words apart, but it would also split a word at a soft hyphen or a zero-width character, and it would leave a blank before a comma that follows a dropped quotation mark. It would still turn a slashed reference into two separate numbers. Converting only what has a known counterpart is more precise, and it stays within what the header promises, since letters of other scripts and emoji are still left out.

For blanks I use `QChar::isSpace`, which covers tabs, line feeds, carriage returns, the next-line control and the Unicode separators. The no-break and other typographic blanks are therefore recognised before their decomposition is looked at, and they still give a blank. This makes `QChar::NoBreak` unnecessary in `IsBaseDecomposition`: the non-breaking hyphen, the other familiar character with that tag, is a dash by category and is caught earlier as well. The tag that is missing there is `QChar::Small`, which the small forms of the comma, the colon and the brackets carry. I let it take that place and bring the comment into line.

The order of the checks needs some care. `TransferSign` runs before `LatinLetterForm` and before the decomposition, just as the apostrophe and dash checks do now. That matters for the acute accent U+00B4, whose compatibility decomposition begins with a blank, and for the superscript minus, whose decomposition tag is not accepted. Precomposed fractions such as one half stay left out, because `QChar::Fraction` still falls to `default`. A fraction slash that somebody typed, between digits or elsewhere, does become a slash.

The result feeds the credit-transfer code through `GiroCode.cpp`, where a length limit probably applies, and that should be checked against the final text. Each newly converted character yields exactly one byte and takes at least one byte in the UTF-8 input, so these conversions cannot make a text longer than what was typed. A line feed also still never reaches the output, which matters if the code is built from lines, as it probably is.

A test should pin the two examples above with their exact results, and the fraction slash between "4711" and "2024" giving "4711/2024". It should also cover a leading and a trailing line break, which must leave no blank at either end, and a small-form colon, which gives ":". The existing behaviour deserves checks next to these: the typographic apostrophe gives "'", U+2212 and the en dash give "-", and a superscript two gives nothing. A digit from a second script, such as Devanagari, would show that the conversion does not depend on Arabic alone.

@@ -19,21 +19,49 @@
     return others.find(c) != std::u32string_view::npos;
 }
 
-// The apostrophes and accents that names are often typed with in place of '.
-constexpr std::u32string_view Apostrophes = U"\u0060\u00b4\u02bb\u02bc\u2018\u2019";
+// Signs that stand for one character of the alphabet, though no decomposition leads them to it.
+struct SignForm
+{
+    std::u32string_view signs;
+    char form;
+};
 
-// Every dash, and the minus signs that are no dashes to Unicode, stand for the hyphen in a name
-// ("Memmedov\u2212Nguyen").
-bool IsDashOrMinus(char32_t c)
+constexpr SignForm SignForms[] = {
+    // The apostrophes and accents that names are often typed with in place of '.
+    {U"\u0060\u00b4\u02bb\u02bc\u2018\u2019", '\''},
+    // The minus signs that are no dashes to Unicode: − ˗ ⁻ ₋ ⁒ ➖
+    {U"\u2212\u02d7\u207b\u208b\u2052\u2796", '-'},
+    // The fraction, division and big slash: ⁄ ∕ ⧸
+    {U"\u2044\u2215\u29f8", '/'},
+    // The ratio sign and the modifier colon: ∶ ꞉
+    {U"\u2236\ua789", ':'},
+    // The Arabic decimal separator, a comma in German amounts, and the Arabic percent sign.
+    {U"\u066b", ','},
+    {U"\u066a", '%'},
+};
+
+// The one character of the alphabet that a blank, a digit, a dash or another sign stands for.
+std::optional<char> TransferSign(char32_t c)
 {
-    // − ˗ ⁻ ₋ ⁒ ➖
-    constexpr std::u32string_view minusSigns = U"\u2212\u02d7\u207b\u208b\u2052\u2796";
-    return QChar::category(c) == QChar::Punctuation_Dash || minusSigns.find(c) != std::u32string_view::npos;
+    // Tabs and line breaks part words as a blank does.
+    if (QChar::isSpace(c))
+        return ' ';
+    // The decimal digits of any script; superscript and circled digits are none.
+    if (QChar::category(c) == QChar::Number_DecimalDigit)
+        return static_cast<char>('0' + QChar::digitValue(c));
+    // Every dash stands for the hyphen in a name, as the minus signs do ("Memmedov\u2212Nguyen").
+    if (QChar::category(c) == QChar::Punctuation_Dash)
+        return '-';
+    for (const SignForm& sign : SignForms) {
+        if (sign.signs.find(c) != std::u32string_view::npos)
+            return sign.form;
+    }
+    return std::nullopt;
 }
 
 // Decompositions that keep the letter and only drop what goes with it: accents (canonical),
-// ligatures and letters of another width or font (ĳ, ﬁ, Ａ, 𝐀), and the no-break and other
-// blanks. Superscripts, fractions and circled letters are not letters of a name.
+// ligatures, and letters and signs of another width, size or font (ĳ, ﬁ, Ａ, ﹕, 𝐀).
+// Superscripts, fractions and circled letters are not letters of a name.
 bool IsBaseDecomposition(QChar::Decomposition tag)
 {
     switch (tag) {
@@ -42,7 +70,7 @@
     case QChar::Font:
     case QChar::Wide:
     case QChar::Narrow:
-    case QChar::NoBreak:
+    case QChar::Small:
         return true;
     default:
         return false;
@@ -55,12 +83,8 @@
         text += QString::fromUcs4(&c, 1).toStdString();
         return;
     }
-    if (Apostrophes.find(c) != std::u32string_view::npos) {
-        text += '\'';
-        return;
-    }
-    if (IsDashOrMinus(c)) {
-        text += '-';
+    if (const std::optional<char> sign = TransferSign(c)) {
+        text += *sign;
         return;
     }
     if (const std::optional<std::string_view> form = LatinLetterForm(c)) {
@@ -84,7 +108,8 @@
     for (const char32_t c : composed.toUcs4())
         AppendTransferForm(c, text);
 
-    // What was left out leaves its blanks behind.
+    // What was left out leaves its blanks behind, and a line break may be two characters or
+    // stand next to a blank.
     std::string simplified;
     for (const char c : text) {
         if (c == ' ' && (simplified.empty() || simplified.back() == ' '))
